A redirection to a DOS device other than NUL is treated as an ordinary file. `>con` leaves a file called con in the folder being worked on and the caller never receives the output, while `>lpt1` appears to succeed. CON should mean the interpreter's own standard input or output. PRN, AUX, COM1 to COM4 and LPT1 to LPT3 do not exist here, so redirecting to them should fail with the existing "File not found" or "File creation error" message and exit code, creating no file. As in DOS, these names count in any case, with a colon, an extension or a folder, so `>con.txt` is the console too.

`OpenRedirection` recognises one device. If `IsNullDevice` accepts the target, it opens `/dev/null`; any other target goes through `ResolveToolPath` and is opened as a host file. A DOS user expects more names than NUL to be special, and CON is the one most likely to appear on a real command line, because `>con` is the usual way to say that output belongs on the screen.

Take `LIST >con` in a folder that has no entry of that name. Under the present lines `line.output` holds "con", `IsNullDevice` says no, and the target is opened with `O_WRONLY | O_CREAT | O_TRUNC`. A file called con appears in the folder, the program's standard output is attached to it, and whoever started the interpreter receives nothing. The result is a stray file and lost output, with no error to explain either.

The input side fails differently. `LIST <con` opens with `O_RDONLY`, which creates nothing, so with no such file the open fails and the interpreter prints "File not found" with `kInputMissing`, which is 125. The user asked for the input the program would have had anyway and gets a refusal instead.

The remaining devices are worse in one respect, because the failure is silent. `LIST >LPT1` creates a file called LPT1 and ends with the program's own exit code, as if something had been printed. The host offers no such printer or serial port, so the honest answer is the failure the interpreter already has for an output it cannot open: "File creation error" and `kOutputFailed`, 124. The cleaner distinguishes the interpreter's own failures by these codes, so reusing them means it needs no new case.

For CON I have to decide what the console is. Opening `/dev/tty` is the literal reading, but it fails when there is no controlling terminal, and it would bypass a caller that captures the interpreter's output. Opening `/dev/stdout` is no better: when standard output is a regular file, opening it again with `O_TRUNC` empties that file, and the new descriptor starts at its own offset. Leaving the inherited descriptor alone avoids both problems, and it matches where `Say` already prints. So a redirection to CON is a redirection that opens nothing.

That outcome does not fit the present shape well. `RunInterpreter` uses -1 both for no redirection and for a failed open, and separates the two by testing `line.input` or `line.output` next to the descriptor. A third meaning, a target that is present but deliberately not opened, would need one more condition in each of those tests. I prefer a small class, `StandardStream`, whose `Open` returns false only when a target really could not be opened. Having no target and naming the console both return true with no file held.

The same class is the right place for the placing step. Today the input block and the in-process output block repeat the same sequence: call `PlaceOn`, release the descriptor if it already has the standard number, otherwise close it. The path that ends in `execve` has a third variant that only places the file and relies on close-on-exec for the rest. One `Place` method can do the whole sequence and report success when there is nothing to place, which is exactly what CON needs on all three paths.

Two descriptor details must survive the move. When the file was opened while the standard descriptor was closed, it already has the right number, so it must only lose its close-on-exec flag and must not be closed afterwards; `Place` releases it from `UniqueFd` for that reason. The input must also be placed and closed before the output is placed, because the input's own descriptor may be number 1. Closing it after the output has taken that number would close the program's output. I keep that order and say so in a comment at the call.

On the `execve` path, `Place` closes the output file's extra descriptor a little earlier than before, instead of leaving it to close-on-exec. The program sees no difference, and `own_output` is still duplicated before the output is placed, so the message after a failed start still goes back through that saved descriptor.

Matching should follow the rule that NUL already has: any case, with or without a colon, an extension or a folder. `SplitDosPath` takes off a drive letter and separates the folders, and the last part is then cut at its first dot or colon and compared with `DosNamesEqual`, which folds only a to z. So "con", "CON:" and "C:\OUT\CON.TXT" are all the console. A target with no parts at all names no device and continues to the ordinary resolution.

This has a visible cost. `>con.txt` writes a host file today and will go to the interpreter's standard output instead, and an existing host file called aux.c can no longer be used as redirected input. That is what DOS does with such names, and it is consistent with how a NUL with an extension is handled, so I accept it. The list stops at COM4 and LPT3, the ports DOS itself defines, so COM5 or LPT4 remain ordinary file names, as does a longer name such as CONSOLE.

With the new lines, `LIST >con` gives `Open` the value "con"; it returns true without calling `OpenRedirection`, `Place` finds no valid file and returns true, and the program writes straight to the interpreter's standard output. `LIST >LPT1` reaches `OpenRedirection`, matches an entry of `kMissingDevices` and gets -1, so `Open` returns false and the interpreter prints "File creation error" and returns 124 before looking for the program. `LIST <PRN` ends the same way with "File not found" and 125.

Tests should pin down that `>con`, `>>CON:` and `>con.txt` deliver the output to the interpreter's own standard output and leave no such file behind, both for a program run in this process and for one started by `execve`. They should also check that `<con` passes the inherited input through, that `>lpt1` and `<aux` give 124 and 125 and create nothing, and that `>com5` still makes a file. It is also worth a case with standard input or output closed beforehand, since the descriptor handling now sits in one place.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "command_line.h"
+#include "platform/dos_names.h"
 #include "platform/dos_path.h"
 #include "platform/interpreter_codes.h"
 #include "platform/posix/unique_fd.h"
@@ -32,20 +34,59 @@
   return code;
 }
 
+// The DOS devices the host has nothing for: no file is ever made or read under these names.
+constexpr std::string_view kMissingDevices[] = {"PRN",  "AUX",  "COM1", "COM2", "COM3",
+                                                "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Whether a redirection target names the device: its last part up to a dot or a colon, as DOS
+// knows a device in any folder and with any extension ("con", "CON:", "C:\OUT\CON.TXT").
+bool NamesDevice(std::string_view target, std::string_view device) {
+  const DosPathParts path = SplitDosPath(target);
+  if (path.parts.empty()) return false;
+  const std::string_view last = path.parts.back();
+  return DosNamesEqual(last.substr(0, last.find_first_of(".:")), device);
+}
+
 // Opens a redirection target; -1 when it cannot be opened.
 int OpenRedirection(const std::string& target, int flags) {
   if (IsNullDevice(target)) return open("/dev/null", flags | O_CLOEXEC, 0666);
+  for (const std::string_view device : kMissingDevices) {
+    if (NamesDevice(target, device)) return -1;
+  }
   const auto resolved = ResolveToolPath(target);
   if (!resolved.ok()) return -1;
   return open(resolved.value.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-// Puts the open file on a standard descriptor for the program. A file opened while that
-// descriptor was closed already is it, and only loses its close-on-exec mark.
-bool PlaceOn(int fd, int standard) {
-  if (fd == standard) return fcntl(fd, F_SETFD, 0) == 0;
-  return dup2(fd, standard) >= 0;
-}
+// One standard stream of the program: the file the command line sends it to, or else the
+// interpreter's own stream, which the program then gets as it is.
+class StandardStream {
+ public:
+  explicit StandardStream(int standard) : standard_(standard) {}
+
+  // Opens the target, when there is one; false when it cannot be opened. The console is the
+  // interpreter's own stream, so nothing is opened for it.
+  bool Open(const std::optional<std::string>& target, int flags) {
+    if (!target || NamesDevice(*target, "CON")) return true;
+    file_ = UniqueFd(OpenRedirection(*target, flags));
+    return file_.valid();
+  }
+
+  // Puts the open file, if any, on the standard descriptor and closes its own. A file opened
+  // while the standard descriptor was closed already is it, and only loses its close-on-exec
+  // mark.
+  bool Place() {
+    if (!file_.valid()) return true;
+    if (file_.get() == standard_) return fcntl(file_.Release(), F_SETFD, 0) == 0;
+    if (dup2(file_.get(), standard_) < 0) return false;
+    file_.Reset();
+    return true;
+  }
+
+ private:
+  int standard_;
+  UniqueFd file_;
+};
 
 // Whether two paths name one file: the program found is then the interpreter's own executable.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -72,11 +113,13 @@
   const CommandLine& line = parsed.value();
 
   // Redirections are opened first, as DOS does: a missing input runs nothing.
-  UniqueFd input(line.input ? OpenRedirection(*line.input, O_RDONLY) : -1);
-  if (line.input && input.get() < 0) return Say("File not found", interpreter_exit::kInputMissing);
+  StandardStream input(STDIN_FILENO);
+  if (!input.Open(line.input, O_RDONLY)) {
+    return Say("File not found", interpreter_exit::kInputMissing);
+  }
   const int output_flags = O_WRONLY | O_CREAT | (line.append ? O_APPEND : O_TRUNC);
-  UniqueFd output(line.output ? OpenRedirection(*line.output, output_flags) : -1);
-  if (line.output && output.get() < 0) {
+  StandardStream output(STDOUT_FILENO);
+  if (!output.Open(line.output, output_flags)) {
     return Say("File creation error", interpreter_exit::kOutputFailed);
   }
   if (line.words.empty()) return 0;
@@ -94,24 +137,13 @@
   std::vector<std::string> words = line.words;
   words.front() = program->string();
 
-  if (input.get() >= 0) {
-    if (!PlaceOn(input.get(), STDIN_FILENO)) {
-      return Say("File not found", interpreter_exit::kInputMissing);
-    }
-    // Closed at once, so the output can take its number should it be standard output's.
-    if (input.get() == STDIN_FILENO) input.Release();
-    input.Reset();
-  }
+  // The input goes first: its own descriptor may have standard output's number, and has to be
+  // closed before the output takes that.
+  if (!input.Place()) return Say("File not found", interpreter_exit::kInputMissing);
   if (own.run && SameFile(*program, own.file)) {
     // One of the programs this executable holds: run here, as the exec would have run it, with
     // the output in place and none of the interpreter's own descriptors left open.
-    if (output.get() >= 0) {
-      if (!PlaceOn(output.get(), STDOUT_FILENO)) {
-        return Say("File creation error", interpreter_exit::kOutputFailed);
-      }
-      if (output.get() == STDOUT_FILENO) output.Release();
-      output.Reset();
-    }
+    if (!output.Place()) return Say("File creation error", interpreter_exit::kOutputFailed);
     return own.run(words);
   }
 
@@ -121,7 +153,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const int own_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (output.get() >= 0 && !PlaceOn(output.get(), STDOUT_FILENO)) {
+  if (!output.Place()) {
     return Say("File creation error", interpreter_exit::kOutputFailed);
   }
   execve(program->c_str(), argv.data(), environ);
